The Qt text tests check the context menu of a text field only while the field can be edited, and they speak of one scroll bar's menu. A read-only memo or edit offers a shorter menu, and a vertical scroll bar has items of its own, such as Top and Page down. No case pins these texts in either desktop language, so an untranslated one would go unnoticed. Please cover the menus of the memo and of Edit1 when read-only, and the menu of a vertical scroll bar, under both ru_RU.UTF-8 and C.UTF-8. The existing checks should stay as they are.

The table in textFieldMenu_data has four fields: the memo, Edit1, ComboBox1's field and the tree's in-place editor. Each gets one row per desktop locale, and every row expects the full seven-item menu, kRussianTextMenu or kEnglishTextMenu. The test body opens the field, right-clicks it and compares the items shown. At no point does it change the state of the field, so the only menu it ever sees is that of a field whose text can be edited.

Qt builds a different menu for a read-only field. It leaves out Undo, Redo, Cut, Paste and Delete, and keeps Copy and Select All. Both TMemo and TEdit have a setReadOnly of their own, so a form description can put either control into that state. The shorter menu is therefore something a user can meet in the program, and it deserves the same check as the full one.

The scroll bar has a similar gap. The comment at the head of the file speaks of "a scroll bar's menu", in the singular, and the bar tested there is, as far as I know, the tree's horizontal one. Qt words the two orientations separately: a horizontal bar says Left edge and Page left, whereas a vertical bar says Top and Page up. Only Scroll here is common to both, so six of the seven items of a vertical bar have no check.

For the read-only fields I extend the existing table instead of writing a second test. The steps are the same: open the field, right-click it, compare the items and make sure that nothing of the other language appears. A readOnly column carries the one difference. The rows that exist today get false in that column and keep their names and their expected lists, so what they check does not change.

Not every field in the table should get the new rows. TComboBox has no read-only property. A tree that is read-only most likely opens no in-place editor at all, so there would be nothing to right-click. I therefore put a flag, alsoReadOnly, beside each field in the table and set it for the memo and Edit1 only. The loop adds the two extra rows where the flag is set and goes on to the next field otherwise.

The switch to read-only goes through the layer's controls, Memo1->setReadOnly(true) and Edit1->setReadOnly(true), and not straight to the Qt widgets. That is the path a description takes too. The helper then returns what the widget itself says through isReadOnly, and the test verifies that result before it right-clicks. If the setter ever stopped reaching the widget, the failure would point at the setter and not at a puzzling list of menu items.

The order of the steps matters for Edit1. An edit makes its widget late, and lineEdit() is null until then. In textFieldMenu the field is opened first and the test verifies that it has a widget, and only after that do I make it read-only. The helper can therefore use lineEdit() without a further check. The memo makes its widget in its constructor, so the order makes no difference there.

Take Edit1 under LANG=ru_RU.UTF-8. Today its only row for that locale expects seven items, from "Отменить действие" to "Выделить всё", and the read-only state has no row. With the new row the field is made read-only and the menu has to be exactly "Копировать" and "Выделить всё". Under C.UTF-8 the same field has to show exactly "Copy" and "Select All". The comparison is of whole lists, so an editing item left in the menu fails the row as well.

For the read-only rows, otherItems stays the full seven-item menu of the other language. I could shorten it to the two items that remain, but the longer list costs nothing and also catches a stray "Paste" or "Вставить" in the wrong language. It also keeps the meaning of that column the same in every row.

The vertical scroll bar gets a test of its own, because both its set-up and its expectation differ. I use the memo's bar. Giving the memo ssVertical and 200 lines makes the bar appear without touching the tree, where extra nodes would have to be added behind the back of TTreeView, which keeps its own list of nodes. The test waits until the bar is visible before it clicks, since the layout may settle a moment after the text is set.

The expectation for the vertical bar needs some care. Six of its seven Russian texts stand nowhere in the project as far as I know, and their exact wording belongs to Qt's catalogue. I do not want the test to depend on my guess at how the translators put "Top". The test therefore looks each item up with QCoreApplication::translate in the QScrollBar context and compares the menu with the result. Accelerator marks are removed from the looked-up texts, because a translation may carry one.

A look-up alone would be too weak, because with no translation installed both sides would be English and would still agree. Two further checks prevent that. Every looked-up text must differ from its English source in the Russian run and must equal it in the C run. In addition, the first item is compared with a literal, "Прокрутить сюда" or "Scroll here". A missing catalogue, or a single item without a translation, then fails the Russian row.

Under LANG=C.UTF-8 the vertical menu has to read Scroll here, Top, Bottom, Page up, Page down, Scroll up, Scroll down, in that order. Under LANG=ru_RU.UTF-8 it has to begin with "Прокрутить сюда" and show the catalogue's text for the other six. If "Bottom" alone had lost its translation, the menu and the look-up would agree on "Bottom", but the check against the English source would fail and name that item.

The new rows follow the arrangement that the others use: each names its locale, and SKIP_OTHER_LOCALE skips the one that belongs to the other CTest entry. No new CTest entry and no new include is needed, since the memo, the edit and the scroll bar are already used here. The comment at the head of the file lists what is covered, so it has to mention the read-only fields and both scroll bars. Nothing in the layer changes.

@@ -1,6 +1,7 @@
 // Qt's own texts in the desktop's language: the context menus of the real window's text
-// fields (the memo, an edit, a combo box's field, the tree's in-place editor), a scroll
-// bar's menu and the buttons of message boxes; and how the layer chooses a translation.
+// fields (the memo, an edit, a combo box's field, the tree's in-place editor; the memo and
+// the edit when read-only, too), the menus of a horizontal and of a vertical scroll bar and
+// the buttons of message boxes; and how the layer chooses a translation.
 // CTest runs this program once per desktop locale, with LANG alone set
 // (tst_qt_texts:ru_RU.UTF-8, tst_qt_texts:C.UTF-8), so that the translation comes in
 // through the layer's set-up from the environment, as in the program; the rows of the
@@ -112,6 +113,31 @@
 const QStringList kEnglishTextMenu = {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
 const QStringList kRussianTextMenu = {"Отменить действие", "Повторить действие", "Вырезать", "Копировать",
                                       "Вставить", "Удалить", "Выделить всё"};
+// A read-only field offers only what leaves its text as it is.
+const QStringList kEnglishReadOnlyMenu = {"Copy", "Select All"};
+const QStringList kRussianReadOnlyMenu = {"Копировать", "Выделить всё"};
+
+// The items of a vertical scroll bar's menu, in order, as Qt's own English has them.
+const char *const kVerticalScrollBarMenu[] = {"Scroll here", "Top", "Bottom", "Page up",
+                                              "Page down", "Scroll up", "Scroll down"};
+
+// Makes the opened `field` read-only through its control; returns whether its widget is so
+// afterwards. Only the memo and the edit can be: the other two return false.
+bool makeReadOnly(TForm1 &form, Field field)
+{
+    switch (field) {
+    case Field::Memo:
+        form.Memo1->setReadOnly(true);
+        return form.Memo1->textEdit()->isReadOnly();
+    case Field::Edit1:
+        form.Edit1->setReadOnly(true);
+        return form.Edit1->lineEdit()->isReadOnly();
+    case Field::ComboBox1:
+    case Field::TreeEditor:
+        break;
+    }
+    return false;
+}
 
 // The locale this run's desktop has, as CTest gives it.
 QString desktopLocale() { return qEnvironmentVariable("LANG"); }
@@ -135,6 +161,8 @@
     void textFieldMenu();
     void scrollBarMenu_data();
     void scrollBarMenu();
+    void verticalScrollBarMenu_data();
+    void verticalScrollBarMenu();
     void messageBoxButtons_data();
     void messageBoxButtons();
     void installChoosesTheFirstLanguageThatHasTexts_data();
@@ -154,16 +182,28 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<Field>("field");
+    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QStringList>("otherItems");
     const struct {
         const char *name;
         Field field;
-    } fields[] = {{"memo", Field::Memo}, {"Edit1", Field::Edit1}, {"ComboBox1's field", Field::ComboBox1},
-                  {"the tree's in-place editor", Field::TreeEditor}};
+        bool alsoReadOnly;
+    } fields[] = {{"memo", Field::Memo, true},
+                  {"Edit1", Field::Edit1, true},
+                  {"ComboBox1's field", Field::ComboBox1, false},
+                  {"the tree's in-place editor", Field::TreeEditor, false}};
     for (const auto &f : fields) {
-        QTest::addRow("%s, ru_RU.UTF-8", f.name) << "ru_RU.UTF-8" << f.field << kRussianTextMenu << kEnglishTextMenu;
-        QTest::addRow("%s, C.UTF-8", f.name) << "C.UTF-8" << f.field << kEnglishTextMenu << kRussianTextMenu;
+        QTest::addRow("%s, ru_RU.UTF-8", f.name)
+            << "ru_RU.UTF-8" << f.field << false << kRussianTextMenu << kEnglishTextMenu;
+        QTest::addRow("%s, C.UTF-8", f.name)
+            << "C.UTF-8" << f.field << false << kEnglishTextMenu << kRussianTextMenu;
+        if (!f.alsoReadOnly)
+            continue;
+        QTest::addRow("%s read-only, ru_RU.UTF-8", f.name)
+            << "ru_RU.UTF-8" << f.field << true << kRussianReadOnlyMenu << kEnglishTextMenu;
+        QTest::addRow("%s read-only, C.UTF-8", f.name)
+            << "C.UTF-8" << f.field << true << kEnglishReadOnlyMenu << kRussianTextMenu;
     }
 }
 
@@ -171,12 +211,15 @@
 {
     QFETCH(QString, locale);
     QFETCH(Field, field);
+    QFETCH(bool, readOnly);
     QFETCH(QStringList, items);
     QFETCH(QStringList, otherItems);
     SKIP_OTHER_LOCALE(locale);
     MainFormPtr form = showMainForm();
     QWidget *widget = openField(*form, field);
     QVERIFY(widget);
+    if (readOnly)
+        QVERIFY(makeReadOnly(*form, field));
 
     const QStringList shown = popupItems([&] { rightClick(widget); });
     QCOMPARE(shown, items);
@@ -208,6 +251,37 @@
     QScrollBar *bar = tree->horizontalScrollBar();
     QTRY_VERIFY(bar->isVisible());
 
+    QCOMPARE(popupItems([&] { rightClick(bar); }), items);
+}
+
+void tst_QtTexts::verticalScrollBarMenu_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("scrollHere");
+    QTest::newRow("ru_RU.UTF-8") << "ru_RU.UTF-8" << "Прокрутить сюда";
+    QTest::newRow("C.UTF-8") << "C.UTF-8" << "Scroll here";
+}
+
+// The memo's vertical scroll bar, which shows when the memo has more lines than it has room
+// for. The wording is that of Qt's translation; no item may be left in English by it.
+void tst_QtTexts::verticalScrollBarMenu()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, scrollHere);
+    SKIP_OTHER_LOCALE(locale);
+    MainFormPtr form = showMainForm();
+    form->Memo1->setScrollBars(TScrollStyle::ssVertical);
+    form->Memo1->setLines(QStringList(200, QStringLiteral("W")));
+    QScrollBar *bar = form->Memo1->textEdit()->verticalScrollBar();
+    QTRY_VERIFY(bar->isVisible());
+
+    const bool translated = scrollHere != QLatin1String("Scroll here");
+    QStringList items;
+    for (const char *english : kVerticalScrollBarMenu) {
+        items << QCoreApplication::translate("QScrollBar", english).remove(QLatin1Char('&'));
+        QVERIFY2((items.last() != QLatin1String(english)) == translated, english);
+    }
+    QCOMPARE(items.first(), scrollHere);
     QCOMPARE(popupItems([&] { rightClick(bar); }), items);
 }
 
